Several tests for reads that must fail look only at A or B afterwards. A reader that filled or changed another entry, such as C, P or "0", before throwing would still pass them. The column-range tests for refused reads also start from a pedigree without any genotypes or haplotypes, and the phase reader is tried on just one malformed file. We want the failed-read tests for genotype, column and phase files to notice a change to any entry's genotype or haplotypes, including data held beforehand. Bad codes inside and outside a column range need coverage too.

The rule at stake is that a read which throws leaves the pedigree as it was. The header for `Pedigree` promises this for all readers, because they parse the whole file before changing anything. The tests I am looking at check the promise at a few points only. After a malformed genotype file they look at the genotype of A, the genotype of B and A's haplotype list. After a strict read they look at A alone.

The column-range tests are narrower still. When the range runs past a line, or when a line is too long for the last range, the only check on the pedigree is that A's genotype is null. Both calls pass `true` for `initAll`, which is the option that fills entries no line names. A wrong early fill would therefore probably land first on the entries these tests never look at.

The range 0 to 101 shows the gap. The file gives A 150 codes and C 100, so the call must throw `InvalidDataException`. Suppose a faulty reader filled B with 101 missing codes before throwing. Under the present lines the exception type matches and `pedigree["A"]->genotype` is null, so the test passes. With a comparison of all entries, B goes from "no genotype" to a genotype of 101 nines, and the test fails and names B.

I could add more per-entry checks to each test, but that repeats the same weakness: each test would again hold a hand-picked list of entries and fields. It is better to compare the whole state before and after the call. I therefore add `snapshotOf`, which walks `individuals` and produces one string per id. Because the map carries the keys, an entry that was added or removed shows up as well.

Text suits this better than a struct of vectors. GoogleTest prints two unequal maps of strings directly, so a failure shows what each entry held without a custom printer. `Genotype` and `Haplotype` both have `toString`, which gives the codes separated by blanks. I put them in square brackets, so that a genotype of zero loci reads "genotype at 0 []" and cannot be confused with "no genotype".

The snapshot also records the start positions and the haplotype weight, since these are public fields that a careless reader could reset. A null slot in a haplotype list gets its own wording instead of a dereference. The snapshot leaves out parent links and the generation order. The code readers have no business with those, and including them would make the text harder to read without serving this purpose.

An empty pedigree exposes unwanted filling, but it cannot expose replacement. `holdMixedData` therefore gives A a genotype and no haplotypes, B a haplotype and no genotype, and C an empty genotype with two haplotype slots, one of them null. The placeholder P and the "0" entry stay bare. A failed read then meets data it could overwrite, lists it could append to and gaps it could fill.

If the comparison helper were blind to something, every test built on it would be weak without anyone noticing. I therefore pin the exact text for the mixed data, and then apply five single changes. They alter one genotype code, drop a genotype, set a missing haplotype locus, append a haplotype of zero loci and erase the "0" entry. After each one the snapshot must differ from the one before.

The central addition runs four ways of reading over the same bad files: plain genotypes, strict genotypes, a column range and phase. The files hold a non-number, a value outside the range of `int` and a NUL byte, always on line 2 after a valid line for A. For the column reader I use the range 0 to 2, so the bad code is inside the part it has to check. The same loop tries a missing path and a directory, which should give `ENOENT` and `EISDIR`.

Take the file "A 0 0\nB 0 x\n" with A holding the codes 1 1. A reader that applied lines as it went would store 0 0 for A and then throw on line 2. The snapshot for A would change from "genotype at 0 [1 1]" to "genotype at 0 [0 0]", so the comparison fails. A correct reader throws `FileFormatException` with `line` equal to 2, and both snapshots are equal.

The phase test has one malformed file today, "A 0\nB 1\nB 1 one\n". I turn it into a small table that adds a lone minus sign, an overflowing value, a tab and a leading blank. For each of them I check the line number and that the message starts with the path and that line. The rest of the wording stays open, because the shared line rules promise an error here but not a particular phrase from this reader.

Column reads have one more boundary worth pinning. The header says that only the codes of the range are checked, so a bad code elsewhere on the line goes unseen. With B's line "B 2 x 0 1", the `x` is column 1. Ranges starting at 0 or 1 and ending at 3 must throw on line 2 and change nothing, while 2 to 4 gives B the codes 0 1, and 0 to 1 gives it the single code 2.

I keep the existing literal checks next to the new comparisons. They are cheap, and they state an expected value that does not depend on the helper. In the malformed genotype test, the seed from a good file becomes the mixed data, which gives A the same codes 1 1 and leaves B without a genotype. The checks there on A and B therefore still hold as they stand.

All of this relies only on behaviour the headers describe or the tests already use, so the library needs no change. The erase step removes only "0", because erasing P would raise the question of what C's `dam` link then points at, which has nothing to do with snapshots. The new code needs `functional` for the tables of callables and `map` for the snapshot type. I also include `memory`, since the shared pointers should not depend on another header to bring it in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,41 @@
         line += code[i % std::char_traits<char>::length(code)];
     }
     return line + "\n";
+}
+
+// The genotype and haplotypes of every entry as text, by id. Text lets a failed comparison print
+// what each entry held.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const Pedigree& pedigree) {
+    Snapshot snapshot;
+    for (const auto& [id, individual] : pedigree.individuals) {
+        std::string& text = snapshot[id];
+        // The brackets keep a genotype of zero loci, "[]", apart from no genotype at all.
+        if (const auto& genotype = individual->genotype) {
+            text = "genotype at " + std::to_string(genotype->startPosition) + " [" + genotype->toString() + "]";
+        } else {
+            text = "no genotype";
+        }
+        for (const auto& haplotype : individual->haplotypes) {
+            if (!haplotype) {
+                text += ", null haplotype";
+                continue;
+            }
+            text += ", haplotype at " + std::to_string(haplotype->startPosition) + " weight " +
+                    std::to_string(haplotype->weight) + " [" + haplotype->toString() + "]";
+        }
+    }
+    return snapshot;
+}
+
+// Gives A, B and C, which must be in the pedigree, different kinds of data, so that a read that
+// should fail has something to replace, to append to and to fill in.
+void holdMixedData(Pedigree& pedigree) {
+    pedigree["A"]->genotype = std::make_shared<Genotype>(Codes{1, 1}, 0);
+    pedigree["B"]->haplotypes = {std::make_shared<Haplotype>(Codes{1, 0, 9}, 0, 0)};
+    pedigree["C"]->genotype = std::make_shared<Genotype>(Codes{}, 0);
+    pedigree["C"]->haplotypes = {std::make_shared<Haplotype>(Codes{0}, 4, 2), nullptr};
 }
 
 }  // namespace
@@ -245,6 +283,30 @@
     Pedigree pedigree;  // entries 0, A, B, C and the placeholder P
 };
 
+// The tests of failed reads compare snapshots, which is worth something only if a change shows.
+TEST_F(PedigreeFiles, SnapshotsShowEveryEntryAndEachChange) {
+    holdMixedData(pedigree);
+    EXPECT_EQ(snapshotOf(pedigree), (Snapshot{{"0", "no genotype"},
+                                              {"A", "genotype at 0 [1 1]"},
+                                              {"B", "no genotype, haplotype at 0 weight 0 [1 0 9]"},
+                                              {"C", "genotype at 0 [], haplotype at 4 weight 2 [0], null haplotype"},
+                                              {"P", "no genotype"}}));
+    const std::vector<std::function<void()>> changes = {
+        [&] { pedigree["A"]->genotype->setGenotype(1, 9); },
+        [&] { pedigree["A"]->genotype = nullptr; },
+        [&] { pedigree["B"]->haplotypes[0]->setPhase(2, 1); },
+        [&] { pedigree["P"]->haplotypes.push_back(std::make_shared<Haplotype>(Codes{}, 0, 0)); },
+        [&] { pedigree.individuals.erase("0"); },
+    };
+    // The changes add up, so each one is compared with the state just before it.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Snapshot before = snapshotOf(pedigree);
+        changes[i]();
+        EXPECT_NE(snapshotOf(pedigree), before);
+    }
+}
+
 TEST_F(PedigreeFiles, GenotypeFileGivesNamedIndividualsTheirCodes) {
     // Set beforehand to show that reading genotypes without initAll leaves existing haplotypes
     // alone.
@@ -349,7 +411,8 @@
 
 // A failed read changes nothing: neither lines before the bad one nor initAll.
 TEST_F(PedigreeFiles, MalformedGenotypeFileLeavesThePedigreeAsItWas) {
-    pedigree.addGenotypeInfoFromFile(scratch.write("good.txt", "A 1 1\n"), false);
+    holdMixedData(pedigree);
+    const Snapshot before = snapshotOf(pedigree);
     // Every bad line follows a valid one for B, so a B without genotype proves that nothing is
     // applied before the whole file is read. Codes are checked even for Z, which is not in the
     // pedigree. Field numbers count the id as field 1.
@@ -377,6 +440,7 @@
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         EXPECT_EQ(genotypeOf("A"), (Codes{1, 1}));
         EXPECT_EQ(genotypeOf("B"), Codes{-1});
+        EXPECT_EQ(snapshotOf(pedigree), before);
         EXPECT_TRUE(pedigree["A"]->haplotypes.empty());
     }
 }
@@ -389,6 +453,55 @@
     for (const auto& [id, individual] : pedigree.individuals) {
         EXPECT_EQ(individual->genotype, nullptr) << id;
         EXPECT_TRUE(individual->haplotypes.empty()) << id;
+    }
+}
+
+// The same bad files for each reader, on a pedigree that already holds data.
+TEST_F(PedigreeFiles, EachReaderThatFailsLeavesAllEntriesAsTheyWere) {
+    holdMixedData(pedigree);
+    const Snapshot before = snapshotOf(pedigree);
+    // The genotype readers run with initAll, which must not fill anything after an error.
+    struct Reader {
+        const char* name;
+        std::function<void(const std::string&)> read;
+    } readers[] = {
+        {"genotypes", [&](const std::string& path) { pedigree.addGenotypeInfoFromFile(path, true); }},
+        {"strict genotypes", [&](const std::string& path) { pedigree.addGenotypeInfoFromFile(path, true, true); }},
+        {"genotype columns", [&](const std::string& path) { pedigree.addGenotypeColumnsFromFile(path, true, 0, 2); }},
+        {"phase", [&](const std::string& path) { pedigree.addPhaseInfoFromFile(path); }},
+    };
+    // Line 1 is valid and names A, so a reader that applies lines as it goes changes A before it
+    // reaches the bad line 2.
+    struct BadFile {
+        const char* name;
+        std::string content;
+    } badFiles[] = {
+        {"not a number", "A 0 0\nB 0 x\n"},
+        {"outside int", "A 0 0\nB 0 99999999999\n"},
+        {"NUL byte", std::string("A 0 0\nB 0\0 0\n", 13)},
+    };
+    struct Unopenable {
+        std::string path;
+        int errorNumber;
+    } unopenable[] = {{scratch.path("none"), ENOENT}, {scratch.path(""), EISDIR}};
+
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const BadFile& file : badFiles) {
+            SCOPED_TRACE(file.name);
+            const std::string path = scratch.write("bad.txt", file.content);
+            auto error = caughtAs<FileFormatException>([&] { reader.read(path); });
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->line, 2);
+            EXPECT_EQ(snapshotOf(pedigree), before);
+        }
+        for (const Unopenable& file : unopenable) {
+            SCOPED_TRACE(file.path);
+            auto error = caughtAs<FileException>([&] { reader.read(file.path); });
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->errorNumber, file.errorNumber);
+            EXPECT_EQ(snapshotOf(pedigree), before);
+        }
     }
 }
 
@@ -412,12 +525,25 @@
 
 TEST_F(PedigreeFiles, MalformedOrMissingPhaseFileChangesNothing) {
     pedigree.addPhaseInfoFromFile(scratch.write("good.txt", "A 1\n"));
-    // The lines for A and B before the bad third line are valid, yet they must not be appended, so
-    // A keeps only the haplotype from the good file.
-    auto format = caughtAs<FileFormatException>(
-        [&] { pedigree.addPhaseInfoFromFile(scratch.write("bad.txt", "A 0\nB 1\nB 1 one\n")); });
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->line, 3);
+    const Snapshot before = snapshotOf(pedigree);
+    // The lines for A and B before each bad line are valid, yet they must not be appended, so A
+    // keeps only the haplotype from the good file.
+    struct Case {
+        const char* content;
+        long line;
+    } cases[] = {
+        {"A 0\nB 1\nB 1 one\n", 3}, {"A 0\nB 1 -\n", 2}, {"B 0\nA 99999999999\n", 2},
+        {"A 0\n\nB\t1\n", 3},       {"B 1\n A 0\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string path = scratch.write("bad.txt", c.content);
+        auto format = caughtAs<FileFormatException>([&] { pedigree.addPhaseInfoFromFile(path); });
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->line, c.line);
+        EXPECT_EQ(format->message.rfind(path + ", line " + std::to_string(c.line) + ": ", 0), 0u) << format->message;
+        EXPECT_EQ(snapshotOf(pedigree), before);
+    }
     auto missing = caughtAs<FileException>([&] { pedigree.addPhaseInfoFromFile(scratch.path("none")); });
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(haplotypesOf("A"), (std::vector<Codes>{{1}}));
@@ -608,17 +734,50 @@
     EXPECT_EQ(error->line, 2);
     EXPECT_NE(error->message.find("'C' has more than 100 codes"), std::string::npos) << error->message;
     EXPECT_EQ(last["A"]->genotype, nullptr);
+    // initAll has not filled any entry either.
+    EXPECT_EQ(snapshotOf(last), (Snapshot{{"0", "no genotype"}, {"A", "no genotype"}, {"C", "no genotype"}}));
 }
 
 TEST_F(PedigreeFiles, GenotypeColumnsPastTheLineOrReversedChangeNothing) {
     const std::string path = scratch.write("g.txt", repeatCodes("A", 150, "012") + repeatCodes("C", 100, "2"));
+    const Snapshot empty = snapshotOf(pedigree);
+    // An empty pedigree shows unwanted filling, one with data also shows unwanted replacing.
+    Pedigree holding(Rows{{"A", "0", "0"}, {"B", "0", "0"}, {"C", "A", "P"}});
+    holdMixedData(holding);
+    const Snapshot held = snapshotOf(holding);
     // 0 to 101 fits A but is one more than C's 100 codes, 120 to 151 runs past A's 150, and 5 to 4
     // is reversed.
     for (const auto& [first, end] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 101}, {120, 151}, {5, 4}}) {
         SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(end));
         EXPECT_THROWS_PTR(pedigree.addGenotypeColumnsFromFile(path, true, first, end), InvalidDataException);
         EXPECT_EQ(pedigree["A"]->genotype, nullptr);
-    }
+        EXPECT_EQ(snapshotOf(pedigree), empty);
+        EXPECT_THROWS_PTR(holding.addGenotypeColumnsFromFile(path, true, first, end), InvalidDataException);
+        EXPECT_EQ(snapshotOf(holding), held);
+    }
+}
+
+// Only the codes of the range are checked, so a bad code matters only where its column is read.
+TEST_F(PedigreeFiles, GenotypeColumnsRefuseABadCodeOnlyInsideTheRange) {
+    holdMixedData(pedigree);
+    const Snapshot before = snapshotOf(pedigree);
+    // The x is column 1, as columns count from 0 after the id.
+    const std::string path = scratch.write("g.txt", "A 0 1 2 1\nB 2 x 0 1\n");
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        auto error = caughtAs<FileFormatException>(
+            [&] { pedigree.addGenotypeColumnsFromFile(path, true, first, 3); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, 2);
+        EXPECT_EQ(snapshotOf(pedigree), before);
+    }
+    // The range starts after the x, then ends before it.
+    pedigree.addGenotypeColumnsFromFile(path, false, 2, 4);
+    EXPECT_EQ(genotypeOf("A"), (Codes{2, 1}));
+    EXPECT_EQ(genotypeOf("B"), (Codes{0, 1}));
+    pedigree.addGenotypeColumnsFromFile(path, false, 0, 1);
+    EXPECT_EQ(genotypeOf("A"), (Codes{0}));
+    EXPECT_EQ(genotypeOf("B"), (Codes{2}));
 }
 
 // genotype file -> pedigree with initAll -> some phase -> phase file -> fresh pedigree.
@@ -775,6 +934,7 @@
     // Gives A a known genotype, so every failing case can show that it was neither replaced nor
     // completed.
     pedigree.addGenotypeInfoFromFile(scratch.write("good.txt", "A 1 1\n"), false);
+    const Snapshot before = snapshotOf(pedigree);
     std::string longLine = repeatCodes("B", 70, "012");
     struct Case {
         std::string content;
@@ -803,6 +963,7 @@
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         EXPECT_EQ(genotypeOf("A"), (Codes{1, 1}));
         EXPECT_TRUE(pedigree["A"]->haplotypes.empty());
+        EXPECT_EQ(snapshotOf(pedigree), before);
     }
     // Strict reading still turns whole integers outside 0 to 2 into missing, so A's -1 becomes 9.
     // Z is accepted and ignored because its count agrees.
